The random-data test for fewest-codeword compaction checks only how many codewords come out. It compares the message length with the counting function and with the default rules, so a message that is short but encodes the wrong bytes would pass. Only a few hand-written cases pin actual codewords.

Please make these tests establish that the codewords stand for the input, judged independently of the encoder's own tables. This should hold for the random data, the tricky cases, the channel designators, the encoder object's message, and digit and byte runs across group boundaries, with both possible starting modes where relevant.

The random test feeds 800 strings to `fewest` and then looks only at sizes. It asserts that the message is not the `V{-1}` marker, that `fewestCodewordCount` agrees with `ours.size()`, and that the size does not exceed what the rules need. None of these checks looks at a codeword's value.

That is a weak position for an exact search. A search that minimises length is tempted by precisely the faults that shorten a message: a forgotten latch, a shift that is assumed to last too long, a dropped character. Such a fault makes the count smaller, so `EXPECT_LE` against the rules becomes easier to satisfy. If the counting function shares the same wrong cost, the equality check agrees as well.

The table of tricky data does pin exact codewords, but it holds seven inputs. Writing more expected lists by hand does not scale to random strings, and it also fixes which of several equally short encodings is chosen. What I want to state is simpler: whatever codewords come out, a reader must recover the input from them.

So the test needs a small reader. I could invert `kSubModeValue` and `kCharClass`, which the encoder's headers declare, and that would save the character table. But the encoder probably writes from those same tables, so a wrong entry would cancel itself out on the way back. I therefore spell out the four Text character sets in the test. The mode codewords still come from `compaction.h`, since the hand-written lists already pin 900, 902, 913 and 924 as literals.

Text is where the state lives. Each codeword below 900 carries two values, `codeword / 30` and `codeword % 30`. I keep two sub-modes: `latched`, which persists, and `current`, which a shift changes for a single value. `readTextValue` restores `current` from `latched` first, then lets a latch set both or a shift set `current` alone. Value 29 is a punctuation shift everywhere except in Punctuation, where it latches back to Alpha.

The byte shift needs care. A half-filled Text codeword before 913 can end in value 29, which outside Punctuation acts as a pad. The reader must not apply that shift to the first value after the byte, so it resets `current` to `latched` once it has taken the byte. The latched sub-mode survives, which is what the first tricky case relies on: after 913 and 128, the codeword 0 still means two semicolons.

Byte segments have an ambiguity that the latch resolves. Behind 924 every five codewords are six bytes. Behind 901 a final run of up to five codewords is single bytes, so a group is taken only while at least six codewords remain. For 924 the reader also expects no leftover codewords, because a leftover would mean that the wrong latch was chosen.

Numeric groups are up to fifteen codewords, read as one base 900 number whose decimal form starts with an extra 1. That number exceeds 64 bits, so I build it as a string of decimal digits, lowest first. A group whose number does not start with 1 is reported as a failure and reading stops there, which also avoids stepping past an empty string.

Take `abcDef`, whose pinned codewords are 810, 32, 813, 125. The reader splits 810 into 27 and 0, the latch to Lower and `a`. It splits 32 into `b` and `c`, 813 into a one-value capital shift and `D`, and 125 into `e` and `f`. Now suppose the last codeword were 126. The message would still be four codewords long, so the size checks used for random data could not distinguish it, whereas the reader returns `abcDeg` and the comparison fails.

The pinned lists serve a second purpose: reading `c.codewords` rather than the encoder's output checks the reader against data that does not depend on the encoder. For `12345678` the list is 902, 138, 628, 478. The value is 138 * 810000 + 628 * 900 + 478 = 112345678, and removing the leading 1 gives the input. For the Byte start, `12` is 902, 112, which reads as 12 in the same way.

Random strings rarely end exactly where a group does, so I also want runs of a single kind at every length from 1 to 100. A hundred digits pass the 44-digit group twice, and a hundred high bytes pass the six-byte group many times, with every remainder. The digit run begins with 0, so a lost leading zero shows up. I run both from `FewestStart::Text` and `FewestStart::Byte`, and the random strings gain the Byte start as well.

The starting mode has to be an argument of the reader. From Text it begins in Alpha and accepts values at once. From Byte, a value codeword before any latch is an error, because the header says that every segment there begins with its latch. Any codeword that the reader does not expect, including the -1 marker for a message that does not fit, is reported through `ADD_FAILURE`, so a refused encoding cannot slip through unnoticed.

The designators stay outside the reader. That test already knows the leading codewords of each channel, so it can pass on what follows them and expect `A`. I clamp the start of that range with `std::min`, as the line above it does, so a message that is too short fails cleanly. In the room test, the encoder object's message 810, 32, 813 should likewise read back as `abcD`.

All existing expectations stay as they are, and no production code is involved. I have followed the listed codewords through the reader's rules by hand and they agree. The random strings rest on the encoder keeping to the same conventions for latches and pads, which is probably so given those pinned cases. If one of them fails, the message shows the input and what was read, which is enough to locate the wrong segment.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fewest-codeword compaction: designators, cases where only an exact search finds the shortest,
-// never more than the default rules, and all-or-nothing within the symbol's room.
+// codewords that read back as the data, never more than the default rules, and all-or-nothing
+// within the symbol's room.
 #include "pdf417/fewest_compaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,102 @@
   InputCursor in{bytesOf(data), 0, static_cast<std::uint32_t>(data.size())};
   compact(in, plan, message);
   return in.pos == in.end ? message.count - 1 : -1;
+}
+
+// A reader of data codewords with character tables of its own, not the encoder's. In the order of
+// TextSubMode; readTextValue takes latches and shifts (Mixed 25 is one) before it looks here.
+const char* const kTextCharacters[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "abcdefghijklmnopqrstuvwxyz ",
+                                       "0123456789&\r\t,:#-.$/+%*=^\0 ",
+                                       ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"};
+
+// A latch sets both sub-modes, a shift only `current`, for one value.
+void readTextValue(unsigned value, TextSubMode& latched, TextSubMode& current, std::string& out) {
+  const TextSubMode from = current;
+  current = latched;
+  if (value == 29 && from != SubPunct) {
+    current = SubPunct;
+  } else if (value == 29 || (value == 28 && from == SubMixed)) {
+    latched = current = SubAlpha;
+  } else if (value == 28 && from != SubPunct) {
+    latched = current = SubMixed;
+  } else if (value == 27 && from == SubLower) {
+    current = SubAlpha;
+  } else if (value == 27 && from != SubPunct) {
+    latched = current = SubLower;
+  } else if (value == 25 && from == SubMixed) {
+    latched = current = SubPunct;
+  } else {
+    out += kTextCharacters[from][value];
+  }
+}
+
+// Five codewords are six bytes; behind 901 the last one to five codewords are single bytes.
+void readBytes(const V& run, bool sixes, std::string& out) {
+  std::size_t i = 0;
+  for (; run.size() - i >= (sixes ? 5u : 6u); i += 5) {
+    std::uint64_t value = 0;
+    for (std::size_t k = i; k < i + 5; ++k) value = value * 900 + static_cast<std::uint64_t>(run[k]);
+    for (int shift = 40; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  }
+  if (sixes) {
+    EXPECT_EQ(i, run.size());
+  }
+  for (; i < run.size(); ++i) out += static_cast<char>(run[i]);
+}
+
+// Up to fifteen codewords are one base 900 number: a leading 1, then the digits.
+void readDigits(const V& run, std::string& out) {
+  for (std::size_t i = 0; i < run.size(); i += 15) {
+    std::string digits;  // lowest first
+    for (std::size_t k = i; k < std::min(i + 15, run.size()); ++k) {
+      int carry = run[k];
+      for (char& d : digits) {
+        carry += (d - '0') * 900;
+        d = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+      }
+      for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    if (digits.empty() || digits.back() != '1') {
+      ADD_FAILURE() << "no leading 1 in the numeric group at " << i;
+      return;
+    }
+    out.append(digits.rbegin() + 1, digits.rend());
+  }
+}
+
+// The bytes that data codewords (no designator) stand for.
+std::string readBack(const V& message, FewestStart start = FewestStart::Text) {
+  std::string out;
+  TextSubMode latched = SubAlpha;
+  TextSubMode current = SubAlpha;
+  bool inText = start == FewestStart::Text;
+  for (std::size_t i = 0; i < message.size();) {
+    const unsigned codeword = static_cast<unsigned>(message[i++]);
+    if (codeword < kLatchText && inText) {
+      readTextValue(codeword / 30, latched, current, out);
+      readTextValue(codeword % 30, latched, current, out);
+    } else if (codeword == kShiftByte && inText && i < message.size()) {
+      out += static_cast<char>(message[i++]);
+      current = latched;  // a shift right before 913 is a pad
+    } else if (codeword == kLatchText) {
+      inText = true;
+      latched = current = SubAlpha;
+    } else if (codeword == kLatchByte || codeword == kLatchByteSix || codeword == kLatchNumeric) {
+      inText = false;
+      V run;
+      while (i < message.size() && message[i] < 900) run.push_back(message[i++]);
+      if (codeword == kLatchNumeric) {
+        readDigits(run, out);
+      } else {
+        readBytes(run, codeword == kLatchByteSix, out);
+      }
+    } else {
+      ADD_FAILURE() << "unexpected codeword " << message[i - 1] << " at " << i - 1;
+      return out;
+    }
+  }
+  return out;
 }
 
 TEST(FewestCompaction, DesignatorsOfTheThreeRanges) {
@@ -50,6 +150,7 @@
     EXPECT_EQ(V(all.begin(), all.begin() + std::min(all.size(), c.leading.size())), c.leading) << c.eci;
     if (c.leading[0] >= 0) {
       EXPECT_EQ(all.size(), c.leading.size() + 1) << c.eci;
+      EXPECT_EQ(readBack(V(all.begin() + std::min(all.size(), c.leading.size()), all.end())), "A") << c.eci;
     }
   }
   // The default rules write the same designators.
@@ -86,13 +187,15 @@
       {"12", {902, 112}, FewestStart::Byte},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(readBack(c.codewords, c.start), c.data);
     EXPECT_EQ(fewest(c.data, -1, kMaxSlots, c.start), c.codewords) << c.data;
     EXPECT_EQ(fewestCodewordCount(bytesOf(c.data), static_cast<std::uint32_t>(c.data.size()), c.start),
               c.codewords.size());
   }
 }
 
-// Random data of several kinds: the search writes what it counted, and never more than the rules.
+// Random data of several kinds: the search writes what it counted, never more than the rules, and
+// its codewords read back as the data from either start.
 TEST(FewestCompaction, NeverMoreThanTheRules) {
   std::mt19937 rng(29);
   const char* alphabets[] = {"0123456789", "ABCDEFGHabcdefgh 0123,.:;!?", ";<>@[]_~!\"|()?{}'ABab12",
@@ -110,9 +213,26 @@
     ASSERT_NE(ours, V{-1}) << data;
     EXPECT_EQ(fewestCodewordCount(bytesOf(data), static_cast<std::uint32_t>(data.size())), ours.size()) << data;
     EXPECT_LE(static_cast<int>(ours.size()), rules) << data;
+    EXPECT_EQ(readBack(ours), data);
+    EXPECT_EQ(readBack(fewest(data, -1, kMaxSlots, FewestStart::Byte), FewestStart::Byte), data);
     fewer += rules - static_cast<int>(ours.size());
   }
   EXPECT_GT(fewer, 0);
+}
+
+// Runs of digits and of high bytes at each length up to 100: past two full Numeric groups (44
+// digits) and through every remainder of the six-byte groups.
+TEST(FewestCompaction, RunsReadBackAcrossGroupBoundaries) {
+  for (const FewestStart start : {FewestStart::Text, FewestStart::Byte}) {
+    std::string digits;
+    std::string bytes;
+    for (int n = 0; n < 100; ++n) {
+      digits += static_cast<char>('0' + n * 7 % 10);
+      bytes += static_cast<char>(0x80 + n);
+      EXPECT_EQ(readBack(fewest(digits, -1, kMaxSlots, start), start), digits);
+      EXPECT_EQ(readBack(fewest(bytes, -1, kMaxSlots, start), start), bytes);
+    }
+  }
 }
 
 // All or nothing: without room the message keeps only its descriptor slot and the encoder says
@@ -132,6 +252,7 @@
   const std::string data = "abcD";  // LL a b c AS D: 3 codewords of the 4 that fit
   EXPECT_EQ(test::encodeText(enc, data), 1);
   EXPECT_EQ(test::dataCodewords(enc), (V{810, 32, 813}));
+  EXPECT_EQ(readBack(test::dataCodewords(enc)), data);
   EXPECT_EQ(test::encodeText(enc, data + "ef!"), PDF417_ERR_TOO_LONG);
   EXPECT_EQ(enc.message(), nullptr);
 }
